The licence dialog shows the whole agreement in a scrolling browser, but there is no way to look for a word in it. Someone who wants the passage on warranty or termination has to scroll and read.

Please add text search to the dialog. A Find button and Ctrl+F should ask for the text, then select the next match and bring it into view, ignoring case. F3 should go on to the next match once a text has been entered. The search should continue from the top after the last match, and a box should say when the text does not occur.

The dialog has one job, which is to let somebody read the agreement. The constructor gives it a read-only browser, a Print button and a Close button. The only shortcut set up beside those buttons is Ctrl+P, on `printAction`. A licence text is long, and people usually open it with one question in mind, so the missing piece is a search. Nothing in the button and action code offers one today: a reader scrolls, or prints the document and reads the paper.

The browser already holds everything a search needs. `QTextDocument::find` takes a string and a `QTextCursor`, starts after that cursor's selection, ignores case by default and returns a null cursor when there is no match. Passing the result to `setTextCursor` selects the match and scrolls it into view. `QTextBrowser::find` would do the first half in one call, but it only reports that it reached the end, so wrapping would mean moving the visible cursor to the top first. If the text did not occur at all, the reader would lose their place. Working with the document's cursors lets me try twice and touch the browser only when there is a match to select.

For the controls I follow the pattern that Print already uses: the action carries the shortcut, and the button only triggers the action. Find gets Ctrl+F and a button next to Print, because a shortcut alone would be hard to discover. Find Next gets F3 and no button, since it only matters once a search is under way and the button row should stay short. The question goes through `duvo::Prompts::input`, because every input box of the workstation goes through that service, and a scripted service can then answer it in a test. A search bar inside the dialog would be the other option, but it takes space from the text and needs more state and more widgets than this small window justifies.

Find and Find Next have to share the last text. A new member would mean changing the class declaration for something that only these two actions use. `QAction` already has a data slot, so Find stores the text on the Find Next action and then triggers it. That leaves a single code path which searches and reports a failure. It also lets Find offer the previous text as the default value the next time it asks. Find Next starts disabled, because before the first search it has nothing to look for, so F3 does nothing until then.

Take an agreement whose text is "Warranty. No warranty is given." At present Ctrl+F has no action behind it in this dialog, and the reader has to spot the words by eye. With the search, entering "warranty" while the cursor is at position 0 selects positions 0 to 8, the capitalised word. F3 starts from 8 and selects 13 to 21. Another F3 starts from 21, finds nothing, tries again from the top and selects 0 to 8 once more. If a document holds just one match, F3 selects that same match again, which is right.

Entering "refund" for the same text fails from the cursor and again from the top. The helper returns false, the selection stays where it was, and a box says that "refund" cannot be found. The text in that box is typed by the user and can be of any length, so it goes through `duvo::BoxQuote`, which keeps it on one line and shortens it when it is long. Cancelling the input box or accepting it empty ends Find without a search, and the text remembered from an earlier search is kept.

Two limits come with this approach, and I accept both. `QTextDocument::find` matches within one text block, so a phrase that runs from one paragraph into the next is not found. The search also starts after the current selection, so replacing "warrant" with "warranty" while the first is selected skips that place until the search comes round again. Always starting at the beginning of the selection would cure the second, but repeating the same text would then stay on one match forever.

Focus needs a little care. After a click on the Find button, focus would normally return to that button, and the selection in the browser would probably be drawn in the palette's inactive colours. The helper therefore gives the browser the focus when it selects a match. Close stays the default button and still accepts, and the Print action and its connections are not touched.

A test should install a scripted prompt service, trigger the find action and check the browser's `textCursor()` for the first match, the next match and the wrap back to the first. It should also check that a text that does not occur shows one information box and leaves the cursor alone, that a cancelled input box changes nothing, and that the Find Next action is disabled until a text has been entered. The comment at the top describes the dialog's controls, so it should mention the search as well.

@@ -1,8 +1,9 @@
 /*
  * The licence dialog. It loads EULA.DOC from the program folder as HTML into a read-only browser,
  * and Close accepts. The Print button and Ctrl+P share one action, which asks for a printer and
- * prints the whole document. Load problems are recorded in FLoadFailed for the code that opens the
- * form.
+ * prints the whole document. The Find button and Ctrl+F share another, which asks for a text and
+ * selects its next match; F3 repeats that search. Load problems are recorded in FLoadFailed for the
+ * code that opens the form.
  */
 #include "mainwindow/forms/TEULAForm.h"
 
@@ -16,7 +17,30 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the next match of text after the browser's cursor or selection, ignoring case, and goes on
+// from the top when there is none below. False when the text does not occur; the selection then stays
+// as it was.
+bool selectNextMatch(QTextBrowser *browser, const QString &text)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(text, browser->textCursor());
+    if (match.isNull())
+        match = document->find(text);
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    // With the focus in the browser the match is drawn in the active selection colours.
+    browser->setFocus();
+    return true;
+}
+
+} // namespace
 
 TEULAForm::TEULAForm(QWidget *owner) : QDialog(owner)
 {
@@ -42,6 +66,36 @@
     // The button only triggers the action, so the shortcut and the button take the same path to
     // btnPrintClick.
     connect(btnPrint, &QPushButton::clicked, printAction, &QAction::trigger);
+
+    // The text last searched for is kept as this action's data; until there is one, F3 does nothing.
+    auto *findNextAction = new QAction(QStringLiteral("Find Next"), this);
+    findNextAction->setObjectName(QStringLiteral("FindNext1"));
+    findNextAction->setShortcut(QKeySequence(Qt::Key_F3));
+    findNextAction->setEnabled(false);
+    addAction(findNextAction);
+    connect(findNextAction, &QAction::triggered, this, [this, findNextAction] {
+        const QString text = findNextAction->data().toString();
+        if (!selectNextMatch(RichEdit1, text))
+            duvo::Prompts::information(QStringLiteral("Cannot find \"%1\".").arg(duvo::BoxQuote(text)),
+                                       QStringLiteral("Find"));
+    });
+    auto *findAction = new QAction(QStringLiteral("Find..."), this);
+    findAction->setObjectName(QStringLiteral("FindDlg1"));
+    findAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, this, [findNextAction] {
+        const auto text = duvo::Prompts::input(QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                               findNextAction->data().toString());
+        if (!text || text->isEmpty())
+            return;
+        findNextAction->setData(*text);
+        findNextAction->setEnabled(true);
+        findNextAction->trigger();
+    });
+    auto *btnFind = new QPushButton(QStringLiteral("Find..."));
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    connect(btnFind, &QPushButton::clicked, findAction, &QAction::trigger);
+
     btnOk = new QPushButton(QStringLiteral("Close"));
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -49,6 +103,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
+    buttons->addWidget(btnFind);
     buttons->addStretch();
     buttons->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
